The GLUT way of getting a context no longer fits the `ContextWay` contract. That contract has `makeCurrent` hand its handles to the caller, and has `release` take them back, along with word of whether the thread is exiting. The way must also state whether a process can have more than one such context. Please bring the GLUT way in line. A bring-up that made no window must leave nothing to release. A release on an exiting thread must not run the host's own GLUT callbacks, yet its window must still be gone once a later bring-up succeeds.

The table row at the end of the file initialises `gpgpu::glutContext` with `makeCurrent`, `release`, `GLEW_OK` and `false`. `ContextWay` now declares `makeCurrent` as taking a `bool` and a `void**`, `release` as taking a `void*` and a `bool`, and a last member `onePerProcess`. The functions here are still `makeCurrent(bool debugContext)` and `release()`, so their addresses do not convert to the declared pointer types. The missing last member on its own would be quieter: aggregate initialisation would make it `false`, which is the wrong answer for GLUT.

The cause is where the state lives. The window identifier is in the namespace-level `glutWindowHandle` and its context is in `windowContext`, so `release()` needs no argument: it reads whatever those two variables hold. The contract wants the handles of one bring-up to travel through `*data`, allocated by the way and freed by `release`. The two variables are therefore the state to move, and both functions have to change together.

Not everything should move. `glutDisplay` is freeglut's connection, which is the same for every window, and `contextFlags` mirrors a setting that freeglut keeps for later windows. If those went into the per-bring-up allocation, the second bring-up would forget facts that are still true of freeglut. So I put only the window identifier and the GLX context into a small struct, `HiddenWindow`, and leave the process-wide variables alone.

`makeCurrent` has several early returns before any window exists, for example the refusal in a forked process and the refusal after `lost`. I set `*data` to null on entry and allocate the struct just before `glutCreateWindow`. Each refusal then hands back null, and `release` returns at once on null. The alternative is to allocate at the top and let `release` find a zero identifier, but that allocates for bring-ups that never make anything. I still keep the zero check on the identifier, because `glutCreateWindow` is where the value comes from.

This also makes the forked case sounder. Suppose the parent's `glutCreateWindow` returned 1 and the process then forks. Under the present lines the child has a copy of `glutWindowHandle` equal to 1, `makeCurrent` refuses without touching it, and a following `release()` would act on window 1 over the parent's connection. The callers probably stop a child before that point, but the way should not depend on it. With the new lines the refused call yields null, and its `release` does nothing.

The harder question is what `release` does when `threadEnding` is true. Today it calls `glutDestroyWindow`, which only queues the destruction, and then `glutMainLoopEvent()`, which carries it out. That single pass also hands pending events of the host's own GLUT windows to their callbacks, as the comment above `release` says. On an ordinary release this is acceptable, since the host has called into the library and is in a normal state.

On an exiting thread it is not. The host's `thread_local` objects may already be destroyed when the release happens, so a callback could use one after its lifetime. The exit can also be the whole process ending: it is common for a GLUT program to call `exit()` from its keyboard callback. A pass made at that moment would enter freeglut's loop again from inside that same callback.

I could ignore `threadEnding` and make the pass regardless, which frees the memory soonest but accepts both hazards. I could also destroy the context directly with GLX, but freeglut still records the window and its context and would destroy that context a second time later. The remaining choice is to queue the window, let go of the context and leave the pass for later. That uses only calls `release` already makes, and it leaves freeglut's own bookkeeping consistent.

Leaving the pass for later must not mean never, so a flag, `destructionPending`, records that a destruction is queued. The next `makeCurrent` makes the pass before it creates its window. A series of worker threads that each exit without releasing then leaves one old context at most, rather than one per thread. The cost is that this one context keeps its textures until the next bring-up, unless the host's own GLUT loop or freeglut's exit handler gets there first. I state that cost in the comment above `release`.

The position of that pass matters. `glutMainLoopEvent()` talks to the X server, so it has to come after the check that returns false when `lost` is true. Just after that check the connection has been tested and the forked process has been refused. If the connection is lost, the flag simply stays set and the bring-up is refused as before. A redundant pass, when the host's loop has already emptied the queue, finds nothing left to destroy.

Letting go of the context stays in both paths. In the ordinary path it still follows the pass, because GLX destroys a current context only once it stops being current. In the exiting path there is no pass, and the `glXMakeCurrent` call with `None` matters for another reason: the later destruction probably happens on a different thread, and the context must not still be bound to the old one. The comparison with `glXGetCurrentContext()` now reads the context from the struct.

Take a first bring-up whose window is 1, followed by an ordinary release. The present lines destroy window 1, make the pass, unbind the context and reset both variables. The new lines make the same GLUT and GLX calls in the same order and then delete the struct. Now let the thread exit instead, with `threadEnding` true: window 1 is queued, the context is unbound, `destructionPending` is true and no callback has run. The next bring-up makes the pass, which destroys window 1, and then creates its own window.

The last member of the table row becomes `true`. The header describes it as saying that a process has at most one context of this way for all its threads, and it gives GLUT as the example because freeglut is not thread-safe. `false` for `choosesDevice` stays as it is. Serialising bring-ups and releases is the job of `LifecycleLock`, so the new flag needs no lock of its own here, provided that releases at thread exit hold it too; that still has to be checked in the caller.

A test should pin down three things on a virtual display. After a refused bring-up, `*data` is null and `release` with it is harmless. A thread that ends without releasing triggers no callback on a host window with pending events. A bring-up on another thread afterwards succeeds, and repeating that many times does not make the number of windows or the memory grow with each round. The ordinary cycle of bring-up and release on one thread should be run alongside, since its sequence of calls is meant to stay the same.

@@ -10,7 +10,12 @@
 // server stopped), and freeglut would end the process again on the next window, then hang in its
 // own exit handler; so before every bring-up the display is opened once more, as a probe, and
 // freeglut's own connection is checked for a hang-up. A release really ends the window and its
-// context (see release()).
+// context: at once or, on a thread that is exiting, by the next bring-up (see release()).
+//
+// There is one freeglut in a process, and it is not thread-safe, so this way has one context at a
+// time for all threads. What belongs to one bring-up is a HiddenWindow, which makeCurrent() hands
+// to its caller and release() gets back; what outlives a bring-up, because freeglut itself keeps
+// it for the whole process, stays in the variables below.
 
 #include "context.h"
 #include "state.h"
@@ -25,8 +30,14 @@
 
 namespace {
 
-// GLUT's identifier of the current bring-up's hidden window; 0 when there is none.
-int glutWindowHandle = 0;
+// What one bring-up makes, and its release ends.
+struct HiddenWindow {
+  // GLUT's identifier of the window; 0 when there is none.
+  int handle = 0;
+
+  // The window's GLX context.
+  GLXContext context = nullptr;
+};
 
 // Whether glutInit() has run, and in which process: a forked child shares the parent's
 // connection to the X server, on which its own requests would be mixed with the parent's.
@@ -36,8 +47,9 @@
 // freeglut's connection to the X server, as its first window's context reports it; null before.
 Display* glutDisplay = nullptr;
 
-// The GLX context of the current bring-up's window.
-GLXContext windowContext = nullptr;
+// Whether a window was queued for destruction and this file has made no pass of freeglut's event
+// loop since: a release on an exiting thread leaves it so, for the next bring-up to make the pass.
+bool destructionPending = false;
 
 // The context flags last given to freeglut, which keeps them for every later window.
 int contextFlags = 0;
@@ -113,7 +125,17 @@
   return lost;
 }
 
-bool makeCurrent(bool debugContext) {
+// One pass of freeglut's event loop, which destroys the windows queued for it. Only over a
+// connection that is not lost.
+void destroyQueuedWindows() {
+  destructionPending = false;
+  glutMainLoopEvent();
+}
+
+// *data becomes a HiddenWindow once there is a window to make, and is null on every failure, all
+// of which come before that: then there is nothing for release() to end.
+bool makeCurrent(bool debugContext, void** data) {
+  *data = nullptr;
   if (glutInitialised && glutProcess != gpgpu::processId()) {
     gpgpu::report("GLUT was initialised in process %d, from which this process was forked, and "
                   "its X connection is that process's; set GPGPU_CONTEXT=egl to compute through "
@@ -132,6 +154,9 @@
                     DisplayString(glutDisplay), eglWayOut);
       return false;
     }
+    // The window of a thread that exited without a release of its own. Not before the checks
+    // above: the pass talks to the X server, over a connection that must be alive and ours.
+    if (destructionPending) destroyQueuedWindows();
   }
   if (!glutInitialised) {
     Display* checked = usableDisplay();
@@ -162,11 +187,13 @@
     contextFlags = flags;
   }
 
-  glutWindowHandle = glutCreateWindow(windowTitle);
+  HiddenWindow* window = new HiddenWindow;
+  *data = window;
+  window->handle = glutCreateWindow(windowTitle);
   // Only the context is wanted; drawing goes to the framebuffer object.
   glutHideWindow();
   if (glutDisplay == nullptr) glutDisplay = glXGetCurrentDisplay();
-  windowContext = glXGetCurrentContext();
+  window->context = glXGetCurrentContext();
   return true;
 }
 
@@ -176,20 +203,30 @@
 // glutMainLoopEvent(), destroys what is queued; it also hands the events pending for a host's own
 // GLUT windows to their callbacks, as the host's own loop would. freeglut makes the window
 // current to destroy it, and GLX destroys a current context only once it stops being current, so
-// the context is let go of after the pass. No window, no call: before glutInit() freeglut would
-// end the process on it; and over a connection the server closed, Xlib would end it, so there
-// the window is only forgotten.
-void release() {
-  if (glutWindowHandle != 0 && !glutConnectionLost()) {
-    glutDestroyWindow(glutWindowHandle);
-    glutMainLoopEvent();
-    if (glXGetCurrentContext() == windowContext) glXMakeCurrent(glutDisplay, None, nullptr);
-  }
-  glutWindowHandle = 0;
-  windowContext = nullptr;
+// the context is let go of after the pass. No window (data is null after a bring-up that failed),
+// no call: before glutInit() freeglut would end the process on it; and over a connection the
+// server closed, Xlib would end it, so there the window is only forgotten.
+//
+// On an exiting thread no pass is made. The host's thread_local objects may be gone already, and
+// the exit may be the host's exit() from inside one of its own GLUT callbacks: its callbacks must
+// not run now, nor freeglut's loop be entered again. The window is queued all the same, and the
+// context let go of, so that another thread can destroy it. The next bring-up makes the pass,
+// unless the host's own GLUT loop or freeglut's exit handler comes first; until then this one
+// context keeps its textures.
+void release(void* data, bool threadEnding) {
+  HiddenWindow* window = static_cast<HiddenWindow*>(data);
+  if (window == nullptr) return;
+  if (window->handle != 0 && !glutConnectionLost()) {
+    glutDestroyWindow(window->handle);
+    destructionPending = true;
+    if (!threadEnding) destroyQueuedWindows();
+    if (glXGetCurrentContext() == window->context) glXMakeCurrent(glutDisplay, None, nullptr);
+  }
+  delete window;
 }
 
 }  // namespace
 
 // GLX gives the context on whatever the X server renders with; the way has no device to choose.
-const gpgpu::ContextWay gpgpu::glutContext = {"glut", makeCurrent, release, GLEW_OK, false};
+// Its one freeglut serves all threads of the process, so there is one context at most.
+const gpgpu::ContextWay gpgpu::glutContext = {"glut", makeCurrent, release, GLEW_OK, false, true};
